Every run of shell_screenshots writes its whole set of pictures, even when only one is needed, and overwrites the others in the output folder. Let a run be limited to named pictures with `--only=NAME[,NAME...]`, with or without a window size. Refuse an unknown picture name at once and list the valid ones. Unrecognised extra arguments should be refused too, not ignored.

Today `save` grabs the widget and writes the file whenever it is called, so the caller has no say in which pictures a run produces. The argument handling reads only `argv[2]`, and only as a size. Someone refreshing one picture, or checking one pane at 640x480, therefore gets the others rewritten as well and has to sort out which files to keep.

The natural place for the choice is `save`, because it receives the full path and so knows the picture's name. When a selection exists and the path's base name is not in it, `save` returns true without grabbing or printing. It has to return true because callers treat false as a failed write, and a picture nobody asked for is not a failure. I don't skip the steps between pictures: later pictures probably depend on what earlier steps stored and displayed, so skipping them could change what a chosen picture shows. The option saves unwanted files, not much running time.

A mistyped name must not end in a run that succeeds and writes nothing. I could collect unmatched names and report them at the end, but that makes the user wait through the whole run for a typo. A list of the known names, `kPictures`, lets `main` refuse the name with exit code 2, just as it does for a bad size. The cost is that the list must match the names passed to `save`, which still has to be checked, and a new picture has to be entered there before it can be chosen. Its comment says so.

Take the arguments `out --only=inbox`. At present the second one is split at the "x" of "inbox" into "--only=inbo" and an empty string. Both convert to 0, the `QSize` is empty, and the program complains about the size and returns 2. With the option, "inbox" is found in `kPictures`, `inbox.png` is written, and a path ending in `help.png` is passed over. With `out 640x480 --only=reply`, the present code applies the size and silently ignores the rest; the new code honours both, in either order. `--only=replay` prints the unknown name with the valid ones and returns 2.

The comparison is on the whole base name, so `inbox` does not also select `inbox-find`. An empty `--only=` splits into one empty name, which is refused instead of meaning every picture. Repeating the option adds to the selection, while a repeated size takes the last one. Because each argument after the folder is now examined, a stray third argument gets the size message where it used to be ignored. Without `--only=` the selection stays empty and `save` behaves as before. A check should pin down a single name, a name combined with a size in both orders, an unknown name, an empty list, and a plain run that still writes the full set.

@@ -4,7 +4,9 @@
 // with attachments, the Address Edit pane on an entry of a small address book, the New pane
 // with a formatted message and its two dialogs, a reply to the formatted message, and the help
 // window. Run under a display (Xvfb):
-//   xvfb-run -a shell_screenshots <output folder> [WIDTHxHEIGHT]
+//   xvfb-run -a shell_screenshots <output folder> [WIDTHxHEIGHT] [--only=NAME[,NAME...]]
+// --only= writes just the named pictures, such as --only=inbox,reply, and leaves the other files
+// in the output folder alone; a name is the picture's file name without ".png".
 // A size, such as 640x480 or 3840x2160, takes the window's pictures at that size instead of the
 // window's own (to look at the layout at the extremes; with QT_SCALE_FACTOR=2, at 200%).
 #include "shell/widgets/ComposeParts.h"
@@ -57,8 +59,18 @@
     QTest::qWait(200);
 }
 
+// The names of the pictures, which --only= chooses from: a new picture is entered here too.
+const QStringList kPictures =
+    QStringLiteral("first-start settings-saved inbox mail-reader inbox-find address-edit sent-items "
+                   "compose select-addresses attachments reply help").split(u' ');
+// The pictures that --only= named; empty when the run takes them all.
+QStringList chosenPictures;
+
+// Writes the window's picture; one that was not chosen is passed over, which is no failure.
 bool save(QWidget &window, const QString &path)
 {
+    if (!chosenPictures.isEmpty() && !chosenPictures.contains(QFileInfo(path).completeBaseName()))
+        return true;
     const bool ok = window.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
     return ok;
@@ -270,12 +282,26 @@
     corvane::platform::installTranslations(app, qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts),
                                            corvane::platform::translationFolders(QStringLiteral(CORVANE_PROGRAM_DIR)));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shell_screenshots <output folder> [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: shell_screenshots <output folder> [WIDTHxHEIGHT] [--only=NAME[,NAME...]]\n");
         return 2;
     }
     QSize windowSize;
-    if (argc > 2) {
-        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(u'x');
+    const QString only = QStringLiteral("--only=");
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(only)) {
+            const QStringList names = argument.mid(only.size()).split(u',');
+            for (const QString &name : names) {
+                if (!kPictures.contains(name)) {
+                    std::fprintf(stderr, "shell_screenshots: no picture is named \"%s\"; the names are: %s\n",
+                                 qPrintable(name), qPrintable(kPictures.join(u' ')));
+                    return 2;
+                }
+            }
+            chosenPictures += names;
+            continue;
+        }
+        const QStringList parts = argument.split(u'x');
         windowSize = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
         if (windowSize.isEmpty()) {
             std::fprintf(stderr, "shell_screenshots: a size is WIDTHxHEIGHT, such as 640x480\n");
